The page request tests check the tab strip only piecemeal. One test compares captions, another the selected tab, another the close buttons, so a strip that falls out of step with its pages can go unnoticed. The close button and shown-tab settings are only tested on pages that keep their position, and nothing tests which page becomes active when the active page's tab is hidden. We want cases covering consecutive inserts, settings following their pages when another page is inserted or closed ahead of them, and activation after hiding. Strip mismatches should be reported by page. All existing checks must stay in force.

The requests in these tests act on two structures that must agree: the page list of TTaxPageControl and the tab strip drawn above it. The strip holds its own captions, its own selected index, and its own flags for a shown tab and a shown close button. Those flags are kept per list index, not per page, so whenever a page gets a new index, its flags must be moved along with it. That is the kind of bookkeeping that breaks quietly, and it deserves direct checks.

Today the agreement is checked one aspect at a time. The newpage test compares Tabs() with Captions(), the insertpage test checks that TabIndex() is 2, and the focuspage test checks that it is 1. The notab and nobtnclose test reads the flags at fixed indices. Each check is right, but each one sees a single aspect in a single situation, and a mismatch in any other aspect passes.

The weakest spot is a shift in position. In the insertpage test the page pushed along is B, which newpage makes with nothing but a caption. A strip that leaves its flags behind at the old index would look exactly the same, because B and C have the same settings. The test passes either way, so it says nothing about the flags.

Closing has the same gap. In the first closing test the freed page is the last one, and Kept stays at index 1. In the second, Second is the last page and First stays where it was. In both, no page lies behind the closed one, so no page has to move down and bring its settings with it.

The third gap is activation. The page_visible test hides the tab of Reports while Reports is the active page, since it was made last, yet it only checks that the tab has gone. The page header promises more: hiding the active tab activates the nearest page with a shown tab, first looking after it and then before it. Nothing here pins that down.

I want one check that compares the strip with the page list as a whole and can follow any request. I make it a function, StripInStep, returning a googletest AssertionResult, so a failure is reported at the calling EXPECT_TRUE with a message naming the page and the mismatch. A void function full of EXPECT lines would report a line inside the function, and each caller would need a trace to say which step failed. Putting it on a fixture derived from PagesTest is the other obvious option, but then the suite aliases would have to name a new fixture class. googletest requires one class per suite name, and I would have to check whether other test files use the same names. A free function taking the page control avoids the question.

StripInStep first requires an active page and as many tabs as pages. Then, for each page, it compares the page index with its position, the tab caption with the page caption, and the two strip flags with TabVisible() and BtnCloseVisible(). It also requires that the active page is the one page not hidden. Last, it compares the strip's TabIndex() with the active page's index. The count comes first so that the loop never reads a caption past the end of Tabs().

Where a test compares Tabs() with Captions(), StripInStep takes over, because equal counts plus an equal caption at every index is the same comparison. Nothing is lost there, and the flags and the selection are covered as well. The other existing expectations stay, since they state concrete positions such as Page(3) being active. An agreement check alone would accept a wrong order as long as the strip had the same wrong order.

For inserting, I add two small cases. With the bench and A present and the bench focused, inserting X and then Y must give bench, X, Y, A, because X becomes active and Y goes right after it. With the bench alone, inserting First and then Second must give bench, First, Second, which covers an active page that is also the last one.

The settings case is the most telling example. I make Hidden with notab = 1 at index 1 and Fixed with nobtnclose = 1 at index 2, focus the bench, and insert a page there. The pages are then bench, Inserted, Hidden, Fixed, so the strip must hide tab 2 and drop the close button on tab 3. If the flags stayed at their old indices, tab 1 would be hidden, and StripInStep would name page 1 (Inserted) as the mismatch. The existing insertpage test has no page with special settings and would pass in that situation. I then show Hidden again by caption, which checks that the request reaches the tab at its new index.

For activation I use bench, One, Two, Three with Two focused. Hiding Two must activate Three at index 3, since the search goes after the page first. Hiding Three then finds nothing behind it, and Two is hidden, so One at index 1 takes over. Showing Two again must leave One active, because other tabs are still shown. In the existing page_visible test I also state that Invoices becomes active once the tab of Reports is hidden.

I leave one situation out on purpose: hiding every tab. The header says the strip then collapses and that the next tab shown brings it back. What ActivePage() and TabIndex() answer in between is not promised, and StripInStep insists on an active page. A case for that state should follow from a decision about those answers, not from a guess in this file.

For closing, I free the window of the page at index 1 while Fixed, made with nobtnclose = 1, sits at index 2 and Plain at index 3. Afterwards Fixed must be at index 1 without a close button, Plain at index 2 with one, and Fixed must still carry the handle of its control in its Tag. The page control header says a removal shows the page that takes its place, which leaves some room about which page is active when an inactive one closes. So I do not name the active page there and only require that the strip and the pages agree on it.

Everything here rests on calls the tests already use or the headers declare, and no new include is needed. The functions of the program are untouched, so the only effect is on what these tests notice. I still have to run the whole suite, since StripInStep also holds the bench page's close button to the page's own setting, which earlier expectations do not cover. By the page control's own description of how it syncs the strip, that should hold.

@@ -4,6 +4,39 @@
 
 namespace qm::test {
 namespace {
+
+// Whether the tab strip agrees with the page list: one tab per page, with the page's caption and its
+// tab and close button shown as the page says, the active page's tab selected, and no page but the
+// active one on view. A failure names the first mismatch.
+::testing::AssertionResult StripInStep(TTaxPageControl& pages) {
+    const TTaxTabControlTopPanel& strip = pages.TopPanel();
+    const TTaxTabSheet* active = pages.ActivePage();
+    if (active == nullptr)
+        return ::testing::AssertionFailure() << "no page is active";
+    if (strip.TabCount() != pages.PageCount())
+        return ::testing::AssertionFailure()
+               << strip.TabCount() << " tabs for " << pages.PageCount() << " pages";
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        const TTaxTabSheet& page = *pages.GetPage(i);
+        const auto mismatch = [&](const char* what) {
+            return ::testing::AssertionFailure() << "page " << i << " (" << page.Caption() << "): " << what;
+        };
+        if (page.PageIndex() != i)
+            return mismatch("its page index is not its position");
+        if (strip.Tabs()[static_cast<std::size_t>(i)] != page.Caption())
+            return mismatch("its tab has another caption");
+        if (strip.TabVisible(i) != page.TabVisible())
+            return mismatch("its tab is not shown or hidden as the page says");
+        if (strip.CloseVisible(i) != page.BtnCloseVisible())
+            return mismatch("its close button is not shown or hidden as the page says");
+        if (page.isHidden() != (&page != active))
+            return mismatch("only the active page may be on view");
+    }
+    if (strip.TabIndex() != active->PageIndex())
+        return ::testing::AssertionFailure() << "tab " << strip.TabIndex() << " is selected, but page "
+                                             << active->PageIndex() << " is active";
+    return ::testing::AssertionSuccess();
+}
 
 using NewPages = PagesTest;
 
@@ -18,9 +51,9 @@
     // range with fewer pages.
     ASSERT_EQ(Pages().PageCount(), 3);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"工作台", "发票查询", "Reports"}));
-    // The tab strip must list exactly the page captions in page order, so any mismatch between
-    // pages and tabs shows here.
-    EXPECT_EQ(Pages().TopPanel().Tabs(), Captions());
+    // The tab strip must list exactly the page captions in page order and select the active page's
+    // tab, so any mismatch between pages and tabs shows here.
+    EXPECT_TRUE(StripInStep(Pages()));
     EXPECT_EQ(Pages().ActivePage(), &Page(2));
     // Only the active page is shown; the page that was active before the second request is hidden
     // again.
@@ -46,6 +79,33 @@
     // The strip's selected tab must move with the active page to index 2, not stay on B's old
     // slot.
     EXPECT_EQ(Pages().TopPanel().TabIndex(), 2);
+    EXPECT_TRUE(StripInStep(Pages()));
+}
+
+// Trace: with bench, A and the bench active, X goes to index 1 and becomes active, so Y goes to
+// index 2; both end up ahead of A.
+TEST_F(NewPages, PagesInsertedInARowKeepTheirOrder) {
+    SetGlobal("bench", desk.BenchPage().Handle());
+    Run(R"(
+        newpage{caption = "A"}
+        focuspage{page_inst = bench}
+        insertpage{caption = "X"}
+        insertpage{caption = "Y"}
+    )");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"工作台", "X", "Y", "A"}));
+    EXPECT_EQ(Pages().ActivePage(), &Page(2));
+    EXPECT_TRUE(StripInStep(Pages()));
+}
+
+// The active page is the last one each time, so right after it is the end of the list.
+TEST_F(NewPages, InsertPageAfterTheLastPageAppends) {
+    Run(R"(
+        insertpage{caption = "First"}
+        insertpage{caption = "Second"}
+    )");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"工作台", "First", "Second"}));
+    EXPECT_EQ(Pages().ActivePage(), &Page(2));
+    EXPECT_TRUE(StripInStep(Pages()));
 }
 
 using DockIntoPage = PagesTest;
@@ -146,6 +206,7 @@
     Run("focuspage{page_inst = page}");
     EXPECT_EQ(Pages().ActivePage(), &Page(1));
     EXPECT_EQ(Pages().TopPanel().TabIndex(), 1);
+    EXPECT_TRUE(StripInStep(Pages()));
     EXPECT_TRUE(form.isVisible());
     // Focusing the page also passes keyboard focus into the docked form, down to its edit.
     EXPECT_EQ(desk.DeskContainer().focusWidget(), form.Edit());
@@ -200,6 +261,7 @@
     // above.
     EXPECT_EQ(Captions(), (std::vector<std::string>{"工作台", "After bench", "Appended", "At end"}));
     EXPECT_EQ(Pages().ActivePage(), &Page(3));
+    EXPECT_TRUE(StripInStep(Pages()));
     // Each page's Tag follows its control through the insert that shifted Appended.
     EXPECT_EQ(Page(1).Tag(), afterBench.Handle());
     EXPECT_EQ(Page(3).Tag(), atEnd.Handle());
@@ -229,6 +291,38 @@
     EXPECT_FALSE(strip.CloseVisible(2));
     EXPECT_TRUE(strip.TabVisible(3));
     EXPECT_TRUE(strip.CloseVisible(3));
+    EXPECT_TRUE(StripInStep(Pages()));
+}
+
+// The strip keeps its flags per index, so a page inserted ahead of others must push their flags
+// along: Hidden moves from 1 to 2 and Fixed from 2 to 3.
+TEST_F(FocusOrNewPage, TabSettingsFollowTheirPagesWhenAPageIsInsertedAheadOfThem) {
+    TPluginWindow& hiddenTab = Control();
+    TPluginWindow& noClose = Control();
+    SetGlobal("hiddenTab", hiddenTab.Handle());
+    SetGlobal("noClose", noClose.Handle());
+    SetGlobal("bench", desk.BenchPage().Handle());
+    Run(R"(
+        page_focornew_by_winctrl{wctrl_inst = hiddenTab, mode = 0, caption = "Hidden", notab = 1, nobtnclose = 0}
+        page_focornew_by_winctrl{wctrl_inst = noClose, mode = 0, caption = "Fixed", notab = 0, nobtnclose = 1}
+        focuspage{page_inst = bench}
+        insertpage{caption = "Inserted"}
+    )");
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"工作台", "Inserted", "Hidden", "Fixed"}));
+    const TTaxTabControlTopPanel& strip = Pages().TopPanel();
+    EXPECT_TRUE(strip.TabVisible(1));
+    EXPECT_FALSE(strip.TabVisible(2));
+    EXPECT_TRUE(strip.CloseVisible(2));
+    EXPECT_TRUE(strip.TabVisible(3));
+    EXPECT_FALSE(strip.CloseVisible(3));
+    EXPECT_EQ(Page(2).Tag(), hiddenTab.Handle());
+    EXPECT_EQ(Page(3).Tag(), noClose.Handle());
+    EXPECT_TRUE(StripInStep(Pages()));
+
+    // Showing the tab again reaches it at its new index.
+    Run("page_visible{caption = 'Hidden', visible = 1}");
+    EXPECT_TRUE(strip.TabVisible(2));
+    EXPECT_TRUE(StripInStep(Pages()));
 }
 
 using PageVisible = PagesTest;
@@ -252,6 +346,8 @@
 
     // The name also matches regardless of case.
     Run("page_visible{name = 'PGREPORTS', visible = 0}");
+    // Reports was the active page; with no tab after it, the nearest one before it takes over.
+    EXPECT_EQ(Pages().ActivePage(), &invoices);
     EXPECT_FALSE(reports.TabVisible());
     Run("page_visible{name = 'pgreports', visible = 1}");
     EXPECT_TRUE(reports.TabVisible());
@@ -272,6 +368,30 @@
     EXPECT_FALSE(reports.TabVisible());
     // page_visible only shows or hides tabs; it never adds or removes pages.
     EXPECT_EQ(Pages().PageCount(), 3);
+    EXPECT_TRUE(StripInStep(Pages()));
+}
+
+// Trace: with Two active among bench, One, Two, Three, hiding Two activates Three, the shown tab
+// after it; hiding Three finds none after it and, with Two hidden, goes back to One.
+TEST_F(PageVisible, HidingTheActiveTabActivatesTheNearestShownOneAfterItFirst) {
+    Run(R"(
+        newpage{caption = "One"}
+        two = newpage{caption = "Two"}.inst
+        newpage{caption = "Three"}
+        focuspage{page_inst = two}
+    )");
+    ASSERT_EQ(Pages().ActivePage(), &Page(2));
+    Run("page_visible{caption = 'Two', visible = 0}");
+    EXPECT_EQ(Pages().ActivePage(), &Page(3));
+    EXPECT_TRUE(StripInStep(Pages()));
+    Run("page_visible{caption = 'Three', visible = 0}");
+    EXPECT_EQ(Pages().ActivePage(), &Page(1));
+    EXPECT_TRUE(StripInStep(Pages()));
+    // Showing a tab again while others are shown leaves the active page alone.
+    Run("page_visible{caption = 'Two', visible = 1}");
+    EXPECT_TRUE(Page(2).TabVisible());
+    EXPECT_EQ(Pages().ActivePage(), &Page(1));
+    EXPECT_TRUE(StripInStep(Pages()));
 }
 
 using DeskRequests = PagesTest;
@@ -327,7 +447,7 @@
     // The page is removed once pending events have run, not at the moment the window is destroyed.
     ProcessEvents();
     EXPECT_EQ(Captions(), (std::vector<std::string>{"工作台", "Kept"}));
-    EXPECT_EQ(Pages().TopPanel().Tabs(), Captions());
+    EXPECT_TRUE(StripInStep(Pages()));
     EXPECT_FALSE(Pages().HasPage(freedPage));
     // The freed page was active; the remaining Kept page at index 1 takes over.
     EXPECT_EQ(Pages().ActivePage(), &Page(1));
@@ -351,6 +471,33 @@
     ProcessEvents();
     // Only Second closes; First, which the window left earlier, stays open.
     EXPECT_EQ(Captions(), (std::vector<std::string>{"工作台", "First"}));
+    EXPECT_TRUE(StripInStep(Pages()));
+}
+
+// The closed page lies ahead of the others, so Fixed moves from 2 to 1 and Plain from 3 to 2, and
+// the missing close button must move with Fixed.
+TEST_F(ClosingWithTheWindow, ThePagesBehindTheClosedOneKeepTheirTabSettings) {
+    TPluginWindow& freed = Control();
+    TPluginWindow& fixed = Control();
+    TPluginWindow& plain = Control();
+    SetGlobal("freed", freed.Handle());
+    SetGlobal("fixed", fixed.Handle());
+    SetGlobal("plain", plain.Handle());
+    Run(R"(
+        page_focornew_by_winctrl{wctrl_inst = freed, caption = "Freed", mode = 0, notab = 0, nobtnclose = 0}
+        page_focornew_by_winctrl{wctrl_inst = fixed, caption = "Fixed", mode = 0, notab = 0, nobtnclose = 1}
+        page_focornew_by_winctrl{wctrl_inst = plain, caption = "Plain", mode = 0, notab = 0, nobtnclose = 0}
+    )");
+    const TTaxTabControlTopPanel& strip = Pages().TopPanel();
+    ASSERT_FALSE(strip.CloseVisible(2));
+    std::erase_if(windows,
+                  [&](const std::unique_ptr<TPluginWindow>& window) { return window.get() == &freed; });
+    ProcessEvents();
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"工作台", "Fixed", "Plain"}));
+    EXPECT_FALSE(strip.CloseVisible(1));
+    EXPECT_TRUE(strip.CloseVisible(2));
+    EXPECT_EQ(Page(1).Tag(), fixed.Handle());
+    EXPECT_TRUE(StripInStep(Pages()));
 }
 
 } // namespace
